The hero walk tests pin down the view's following mostly for walks right and down. A view that failed to follow the hero left or up, or that ran past the map's left, top or bottom edge, could go unnoticed. Please cover those walks and edges too, and check that a locked view stays still when the hero walks past the centre line in any of the four straight directions.

The table of view cases is lopsided. Near its end, the row for walking down expects a scroll change of 8 quarter pixels, and the rows for walking left and for the map's right edge expect 0. None of these rows expects a negative change, so an UpdateHero that never moved the view left or up would satisfy them. The left, top and bottom edges have no row there either. Vertically, the present row checks that the view follows, but not that it holds still when the hero is on the other side of the centre line.

I extend the existing table, because its rows already state a start position, a start scroll and the expected change after one frame. For the leftward walk the hero stands at half tile 30, which is 1920 quarter pixels. A scroll of 64 * 30 - 1216 + 64 is 768, so the hero is 1152 from the view's left edge, 64 short of the centre line at 1216. One frame should change scrollX by -8, to 760. A view that ignored leftward walks would leave it at 768; no present row with that start catches this, while the new one fails. The upward row works the same way with a scroll of 1088, a distance of 832 against the line at 896, and an expected change of -8.

Two rows cover the vertical side where the view must not follow: above the centre walking down, and below it walking up. The edge rows start at scroll 0 on the left and at the top. The fixture's map is 30 tiles high, or 3840 quarter pixels, and a 480 pixel screen takes 1920 of them, so the bottom edge is a scroll of 1920. With the hero at half tile 50 it is 1280 below the view's top, well past the line, so only the map's edge can hold the view there.

The lock needs its own test, because its outcome is the same for every direction and a whole step says more than one frame. I start the hero 64 quarter pixels past the line on the side it walks to, which is exactly where an unlocked view follows. The lock is probably already exercised for a hero wrapping around a looping map, but that would not show that ordinary following is suppressed. Walking left from (30, 30) must end at (29, 30) with scrollX still 768. Checking the position as well matters, since a hero that never moved would also leave the view alone.

Setting windowValues[0] to 1 is how I lock the view, and the fixture's map object puts the system state back afterwards, so later tests are unaffected. WalkOneStep releases the key after the first frame and runs until the hero stands, so the scroll is compared after the full half tile. What I still have to check against UpdateHero is that the leftward and upward walks use the same centre lines as the rightward and downward ones; the half tile of margin assumes they do.

@@ -84,6 +84,13 @@
       {"below the centre, walking down", 2, 20, 30, 0, 64 * 30 - 896 - 64, 0, 8},
       {"right of the centre, walking left", 4, 30, 20, 64 * 30 - 1216 - 64, 0, 0, 0},
       {"at the map's right edge", 6, 70, 20, 2560, 0, 0, 0},
+      {"left of the centre, walking left", 4, 30, 20, 64 * 30 - 1216 + 64, 0, -8, 0},
+      {"above the centre, walking up", 8, 20, 30, 0, 64 * 30 - 896 + 64, 0, -8},
+      {"above the centre, walking down", 2, 20, 30, 0, 64 * 30 - 896 + 64, 0, 0},
+      {"below the centre, walking up", 8, 20, 30, 0, 64 * 30 - 896 - 64, 0, 0},
+      {"at the map's left edge", 4, 10, 20, 0, 0, 0, 0},
+      {"at the map's top edge", 8, 20, 10, 0, 0, 0, 0},
+      {"at the map's bottom edge", 2, 20, 50, 0, 1920, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +102,40 @@
     UpdateHero();
     EXPECT_EQ(g_CurrentMap.scrollX - c.scrollX, c.movedX);
     EXPECT_EQ(g_CurrentMap.scrollY - c.scrollY, c.movedY);
+  }
+}
+
+TEST_F(HeroWalkTest, ALockedViewStaysWhileTheHeroWalksAwayFromTheCentreLine) {
+  // The hero starts a half tile past the centre line on the side it walks to,
+  // where a view that is not locked follows it.
+  struct Case {
+    std::string name;
+    std::int32_t direction;
+    std::int32_t viewBehindX;  // quarter pixels from the view to the hero
+    std::int32_t viewBehindY;
+    std::int32_t x;  // after the step
+    std::int32_t y;
+  };
+  const std::vector<Case> cases{
+      {"walking down", 2, 1216, 896 + 64, 30, 31},
+      {"walking left", 4, 1216 - 64, 896, 29, 30},
+      {"walking right", 6, 1216 + 64, 896, 31, 30},
+      {"walking up", 8, 1216, 896 - 64, 30, 29},
+  };
+  g_SystemState.windowValues[0] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Hero = Hero();
+    g_Hero.SetCharacterPosition(30, 30, 1);
+    const std::int32_t startScrollX = g_Hero.drawnX - c.viewBehindX;
+    const std::int32_t startScrollY = g_Hero.drawnY - c.viewBehindY;
+    g_CurrentMap.scrollX = startScrollX;
+    g_CurrentMap.scrollY = startScrollY;
+    WalkOneStep(c.direction);
+    EXPECT_EQ(g_Hero.x, c.x);
+    EXPECT_EQ(g_Hero.y, c.y);
+    EXPECT_EQ(g_CurrentMap.scrollX, startScrollX);
+    EXPECT_EQ(g_CurrentMap.scrollY, startScrollY);
   }
 }
 
